In a choice dialog, a held button stays drawn as pressed even after the stylus slides off it, although lifting there chooses nothing. The held button should come up when the stylus leaves it and go down again when it returns, so players can see whether lifting will answer.

In askChoice, a press on button i draws that button pressed and then runs update(true) until isPenDown() is false. Nothing in that loop looks at the stylus position. Only after the lift does the code call getPenPosition and decide whether the stylus is still on the same button. The rule that sliding off cancels the press therefore exists already, but the picture contradicts it for as long as the stylus is held. That matters for a question such as whether to quit, where a player may want to back out of a press.

The loop should apply the lift rule after every update, so I move that rule into a lambda, onButton, beside onButtonRow. Writing a second, separate hit test for the drawing could let the picture and the answer disagree. A pressed flag records what is drawn, and drawButton runs again only when the flag changes. Redrawing on every pass would be simpler but would repeat the same work while the stylus rests. No update runs between the last position check and the end of the loop, so pressed also holds the answer at the lift, and a second getPenPosition is unnecessary.

Take x0 = 61 and step = 65, with a press at x = 70 on the button row. Then i is 0 and the button's range is 61 to 126 inclusive. If the stylus slides to x = 150, the present loop keeps the button pressed until the lift, then rejects the choice. With the change, the next pass finds 150 outside the range and draws the button released, and a lift there still chooses nothing. Sliding back to x = 100 draws it pressed again, and lifting there returns 0.

The inclusive right edge stays, so lifting at x = 126 still chooses button 0. The pressed picture still gets at least one update(true), even for a very short tap. If the slide and the lift arrive in the same update, the released button is drawn but this loop does not present it, which is also the case today. A test should hold the stylus, move it off and back, and compare the button's pixels at each stage, then check that lifting outside keeps the question open. This assumes that getPenPosition follows the stylus while it is held, which is probably so, since the lift check already relies on a position later than the press.

@@ -73,6 +73,10 @@
   update(true);
 
   auto onButtonRow = [&](int y) { return y >= kButtonTop && y <= kButtonTop + h; };
+  // Whether a stylus that pressed button i and lifts at (x, y) chooses it.
+  auto onButton = [&](int i, int x, int y) {
+    return onButtonRow(y) && x >= x0 + i * step && x <= x0 + (i + 1) * step;
+  };
   for (;;) {
     waitForClick();
     int x, y;
@@ -80,13 +84,20 @@
     if (!onButtonRow(y) || x < x0 || x >= x0 + count * step) continue;
     // The gap after a button belongs to it.
     const int i = (x - x0) / step;
-    drawButton(x0 + i * step, kButtonTop, labels[i], true, framebuffer);
-    do update(true);
-    while (isPenDown());
-    drawButton(x0 + i * step, kButtonTop, labels[i], false, framebuffer);
+    // While held, the button is down with the stylus on it and up with the stylus off it.
+    bool pressed = true;
+    drawButton(x0 + i * step, kButtonTop, labels[i], pressed, framebuffer);
+    do {
+      update(true);
+      getPenPosition(x, y);
+      if (onButton(i, x, y) != pressed) {
+        pressed = !pressed;
+        drawButton(x0 + i * step, kButtonTop, labels[i], pressed, framebuffer);
+      }
+    } while (isPenDown());
     // Chosen only when the stylus lifts on the same button.
-    getPenPosition(x, y);
-    if (onButtonRow(y) && x >= x0 + i * step && x <= x0 + (i + 1) * step) {
+    if (pressed) {
+      drawButton(x0 + i * step, kButtonTop, labels[i], false, framebuffer);
       closeDialog(screen);
       return i;
     }
